Writing INI settings loses values that are not plain text, numbers or truth values. A list of several texts, a point, a size or a rectangle is stored as an empty text, silently and over whatever the key held before. Lists of texts and integer points, sizes and rectangles should be stored so that QSettings reads them back, as `toStringList()`, `toSize()` and the like expect. A value of another type that has no text should make the whole write fail, with the old file untouched and one line on standard error. Plain values must be stored as they are today.

The weak point is the first statement of `escapedValue`, which calls `value.toString()` on whatever the `QVariant` holds. `writeIniValues` takes a `QMap<QString, QVariant>`, so the signature accepts any type. For texts, numbers and truth values, `toString()` is the right conversion. For a `QSize`, a `QPoint`, a `QRect` or a `QStringList` with several texts, `QVariant` has no such conversion and returns an empty string.

Nothing after that call can tell the empty result from a text that really is empty. The function escapes it and `withValues` sets the key to it, so the previous value is gone. The next read returns an empty text, from which `toSize()` yields an invalid size. The caller hears nothing about it, which makes this worse than an ordinary missing feature.

Take `QSize(640, 480)` under the key `x`. Today `toString()` gives an empty string and the line becomes `x=`. With the new code the line becomes `x=@Size(640 480)`, which is the form QSettings itself uses for a size in an INI file, and `toSize()` on the value read back gives 640 by 480 again. Points and rectangles follow the same pattern with two and four numbers. One small helper can therefore build all three from a type name and its integers.

A list needs more care. QSettings separates the texts of a list with commas, and each text follows the same rules as a single value. The list with the two texts `a,b` and `@c` is stored as an empty text today. It should become `"a,b", @@c`: the quotes keep the inner comma from splitting the first text, and the doubled `@` keeps the second text from being taken for a value of another type. The existing code already does both for a single text, so I want to reuse it for each list item and not write a second escaper.

That decides the structure. The present body of `escapedValue` becomes `escapedText` and takes a `QString` by value, because it may still prepend an `@`. A new `escapedValue` looks at `userType()` and picks the form. The geometry forms must not pass through `escapedText`, since their leading `@` has to stay single. They hold only a type name, digits, minus signs, spaces and parentheses, so there is nothing in them to escape.

Lists have two special lengths. A list of one text is written like that text alone, and QSettings reads it back as a text, from which `toStringList()` gives the one-item list. That case already works today, because `QVariant` converts a one-item `QStringList` to its text, and its output does not change. An empty list can't be written as an empty text, because that would read back as a list with one empty text. QSettings uses `@Invalid()` here, and `toStringList()` on an invalid value is an empty list, so I do the same.

Some types still have no form, for example a `QVariantMap` or a `QSizeF`. QSettings serialises such values as binary data, and I don't want to imitate that in a file that people also read and edit. I leave out `QVariantList` as well: with a single item it would read back as a text, and `toList()` on a text is empty, so it could not be promised to survive. Writing any of these as an empty text is the fault I am fixing, so they have to be refused.

The test for refusal must not catch values that work now. A null `QString` converts to an empty text and is legitimate, and so is an empty byte array. An invalid `QVariant` is stored as an empty text today, and I keep that. I therefore refuse only when the text is empty, the value is valid and `canConvert<QString>()` is false. Checking for the empty text first also means that any number which yields a text passes, whatever `canConvert` says about its exact integer type.

The refusal belongs before the file is touched. At present each value is escaped inside the `edit` lambda, in the middle of the loop over the keys. The lambda could return an empty `std::optional`, which `FileEdit` allows, but the file would already have been locked and read by then. I prefer to build all the forms in a first loop, into a `QMap<QByteArray, QByteArray>`, and to return before the lambda even exists if one is missing. One bad value then stops the whole call, so the file never holds half of a set of values that belong together.

The failure is reported with `std::fprintf` to `stderr`, naming the path, the key and the type name. `qWarning` would be the shorter choice, but its output can be redirected by a message handler or sent to the system journal, whereas the function promises a line on standard error. The function returns `void`, so this line is the only sign a caller gets.

The lambda keeps its loop and still parses the text anew for each key, since the previous key's change has altered it. It now iterates over the prepared map. The keys are names of letters and digits, so they sort the same as `QByteArray` as they do as `QString`, and new keys are added in the same order. The callers I know of pass maps of settings and read them back with `toInt()` or `toString()`, so they should notice nothing.

A test should write each new type and compare the value read through `iniValue`: a size, a point with a negative coordinate, a rectangle, and lists with no text, one text and several. The several should include a comma, a leading `@`, a space at the end and an empty last text. Another case should write a valid text together with a `QVariantMap` and check that the file's bytes are unchanged. A null `QString` should still store an empty text.

@@ -1,7 +1,9 @@
 /*
  * Reads single values from QSettings INI files and writes values into them without rewriting the
  * rest. Writing edits the raw bytes through KeyFileText, one key at a time. Each value is escaped
- * so that QSettings reads it back as given.
+ * so that QSettings reads it back as given: a text by its characters, a list as texts between
+ * commas, and a point, size or rectangle as its numbers, such as @Size(640 480). A value that has
+ * no such form is refused before the file is touched.
  */
 #include "settings/inifile.h"
 
@@ -10,7 +12,13 @@
 #include "base/xdgdirectories.h"
 
 #include <QFileInfo>
+#include <QRect>
 #include <QSettings>
+#include <QStringList>
+
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -30,9 +38,9 @@
     return code >= 0x20 && code < 0x7F ? QByteArray(1, char(code)) : "\\x" + QByteArray::number(code, 16);
 }
 
-QByteArray escapedValue(const QVariant &value)
+/// \a text as a value of its own or as one item of a list.
+QByteArray escapedText(QString text)
 {
-    QString text = value.toString();
     if (text.startsWith(QLatin1Char('@'))) // else it would begin a value of another type
         text.prepend(QLatin1Char('@'));
     QByteArray result;
@@ -48,10 +56,59 @@
         result += escaped;
     }
     // The value is quoted when an INI separator appears in it or when a space stands at either
-    // end.
+    // end. Without the quotes, a comma would begin the next item of a list.
     const bool needsQuotes = result.contains(';') || result.contains(',') || result.contains('=')
                              || result.startsWith(' ') || result.endsWith(' ');
     return needsQuotes ? '"' + result + '"' : result;
+}
+
+/// The items of \a texts between commas. QSettings reads a single one back as a text, which toStringList() takes, too.
+QByteArray listValue(const QStringList &texts)
+{
+    // An empty value would read as a list of one empty text; an invalid one gives an empty list.
+    if (texts.isEmpty())
+        return QByteArrayLiteral("@Invalid()");
+    QByteArrayList items;
+    for (const QString &text : texts)
+        items += escapedText(text);
+    return items.join(", ");
+}
+
+/// For example "@Size(640 480)". Nothing in it needs an escape, and its '@' must stay single.
+QByteArray numbersValue(const char *type, std::initializer_list<int> numbers)
+{
+    QByteArrayList texts;
+    for (const int number : numbers)
+        texts += QByteArray::number(number);
+    return QByteArray("@") + type + '(' + texts.join(' ') + ')';
+}
+
+/// What QSettings reads back as \a value; nothing for a type that has no text and no form here.
+std::optional<QByteArray> escapedValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return listValue(value.toStringList());
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return numbersValue("Point", {point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return numbersValue("Size", {size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return numbersValue("Rect", {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+        break;
+    }
+    const QString text = value.toString();
+    // An empty text may be meant, but not when the type can't become a text at all.
+    if (text.isEmpty() && value.isValid() && !value.canConvert<QString>())
+        return std::nullopt;
+    return escapedText(text);
 }
 
 /// General's values may stand above the first group, too; what the file has stays where it is.
@@ -80,13 +137,23 @@
 
 void writeIniValues(const QString &path, const QByteArray &group, const QMap<QString, QVariant> &values)
 {
+    // All values are escaped first, so that one without a form leaves the file as it is.
+    QMap<QByteArray, QByteArray> escapedValues;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const std::optional<QByteArray> escaped = escapedValue(*value);
+        if (!escaped) {
+            std::fprintf(stderr, "%s: can't store %s, a value of type %s\n", qPrintable(path),
+                         qPrintable(value.key()), value->typeName());
+            return;
+        }
+        escapedValues.insert(value.key().toLatin1(), *escaped);
+    }
     const auto edit = [&](const QByteArray &content) {
         QByteArray result = content;
-        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        for (auto value = escapedValues.cbegin(); value != escapedValues.cend(); ++value) {
             // The text is parsed anew for each key, because the previous key's edit changed it.
             const KeyFileText text(result, iniFormat);
-            const QByteArray key = value.key().toLatin1();
-            result = text.withValues(groupFor(text, group, key), {{key, escapedValue(*value)}});
+            result = text.withValues(groupFor(text, group, value.key()), {{value.key(), *value}});
         }
         return result;
     };
